The tunnel page tests say they cover imports by drop, file panel and clipboard, but no test picks a file in the panel, and an import's size is checked only for an empty clipboard and for a file at the limit. A broken panel, context menu or drop event would go unnoticed. I want tests for a picked file in the settings model, the settings page and the wizard step, for the drop zone's click, right-click, Return key and real drop, for unreadable paths, for the first size over the limit, and for a wizard page that closes before the answer.

The fixture scripts the file panel through `picked`, and its comment says that an empty value stands for a cancelled panel. A cancelled panel is the less interesting half of that path. When the user does choose a file, the path has to be read, handed to the setup under its last component, answered and shown. None of the lines I work on gives `picked` a value, so a panel whose result is thrown away would still satisfy them.

The clipboard has a similar hole. The wizard test answers the import with an invalid file and reads the German sentence, but the sentence comes from the answer. Nothing next to that call checks that the clipboard text arrived. If the step handed over an empty string, the refusal would read the same.

I therefore want one check that looks at the waiting import before it is answered. A helper in the base fixture suits this, because the model, the settings page and the wizard step share the same `setup`. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` stops the test before `answer()` takes an entry from an empty list, and a failure says what was found instead.

The helper compares the file name and the number of bytes, not the bytes themselves. `TunnelImporter::importPasted` is documented to overwrite the pasted bytes once the import call returns, and the fake keeps a `QByteArray` that may share its storage with them. Whether the fake's copy survives depends on how the overwriting is done, and these tests should not rest on that. The size holds in either case.

A size can still tell a lot if the input is chosen well. For the right-click test I use "# Büro", which has 6 characters but 7 bytes in UTF-8, because the ü takes two. A conversion to Latin-1 would give 6 bytes and fail. For the panel I use "[Interface]", which is 11 bytes, so an empty hand-over is caught as well.

In the model, the natural place is right after the empty clipboard was refused. The feedback is then a failure, so I can check that it stays while the new import waits and changes to `imported` after the answer. Because the fake stores the summary and the file name on success, the model must then give "neu.conf" and "neu:51820". The removal that follows in the same test still starts from a stored configuration, so its checks keep their meaning.

The oversized test tries 200000 bytes and then exactly 65536. With the present lines, a limit that slipped to 100000 would pass: 200000 bytes would still be refused and 65536 still accepted. Adding 65537 closes the gap, because that is the first size that must be refused. Under the new lines 65537 and 200000 both give the `tooLarge` sentence with no import waiting, while 65536 still reaches the setup at once. The test also has its callback and most of its body at the left margin and ends with a comment that names a namespace, although the brace closes the test. Since I rewrite those lines anyway, I put that right.

Unreadable paths belong beside it. `WireGuardImport` promises to report once for a file import and declares the sentence "Die Datei lässt sich nicht lesen." for this case. I use a missing file and the temporary directory itself, because opening them can fail for different reasons: one does not exist, the other is no regular file. Both must give the same feedback and leave the setup unasked. I wait for the report instead of expecting it at once, since its timing is not promised.

On the settings page, a click on the drop zone is the way most users will open the panel, so the test goes through `click()` and not through `choose(0)`. It starts with a cancelled panel, which must count one opening and change nothing. Then a picked file is refused, and the page has to show the reason while the empty state stays, so that the user can try again. A last click succeeds and switches the page to the configured layout.

The right-click deserves its own test because it passes through the menu runner. Without a script `ScriptedMenuRunner` closes the menu without a choice, so the first right-click pins that nothing is imported and no panel opens. The second one records the offered titles and picks index 1. Comparing the titles with `WireGuardImport::menuTitles()` ties the index to its meaning, as index 1 stands for the clipboard there.

The hover test sends enter and leave events but never a drop. A drop ends the hover without a leave event, so a zone that clears its mark only on leave would stay highlighted after a successful drop. I enter again with the same files, send a `QDropEvent`, and expect both the cleared mark and the waiting import. Calling `takeDrop()` would be shorter, but it bypasses the event handler, which is exactly the part in question.

The wizard step falls back to the stored configuration, so a cancelled panel must leave that line and keep `feedback()` empty. A picked file then brings in feedback of its own. The text alone would not prove this, because the fake stores the new endpoint before the report arrives and the fallback line would already read the same. For that reason the test waits for `feedback()` and not for the label.

The closing page is the riskiest case, as the importer answers later and the callback probably captures the page. I build a second step on the heap, start a clipboard import and destroy the step before the answer. The `QPointer` in the pending import must then be empty, which shows that the context died with the page. The fixture's own step shares the setup, so it must show the stored "neu:51820" while its own feedback stays empty. Posting the answer first and closing afterwards would mostly test how Qt drops queued calls, so I leave that order out.

The last case is the keyboard. In the wizard, Return means "Fertig" unless a button has the focus, and the drop zone is documented to take Return as it takes Space. The page is already open and active at the end of the keyboard test, and `done` stands at 1 there. Pressing Return on the zone must therefore open the panel once and leave `done` at 1. `picked` is empty in that test, so the panel counts as cancelled and no import is left waiting.

@@ -26,6 +26,7 @@
 #include "TestEventLoop.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QMenu>
@@ -35,6 +36,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -88,10 +91,23 @@
                 [this] { return clipboard; }};
     }
 
+    // Whether exactly one import waits for its answer, with this name and number of bytes. The
+    // bytes are not compared, because pasted ones are overwritten once they were handed over.
+    ::testing::AssertionResult waiting(const QString& fileName, qsizetype size) const
+    {
+        if (setup.imports.size() != 1)
+            return ::testing::AssertionFailure() << setup.imports.size() << " imports wait";
+        const FakeTunnelSetup::PendingImport& pending = setup.imports[0];
+        if (pending.fileName != fileName || pending.data.size() != size)
+            return ::testing::AssertionFailure()
+                << pending.fileName.toStdString() << " waits with " << pending.data.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
     FakeTunnelSetup setup;
     ScriptedMenuRunner menus;
-    // Empty stands for a cancelled file panel.
+    // Empty stands for a cancelled file panel, a path from write() for a picked file.
     std::optional<QString> picked;
     int picks = 0;
     QString clipboard;
@@ -230,6 +246,18 @@
     ASSERT_TRUE(TestEventLoop::waitUntil([&] { return model.feedback()->kind == ImportFeedback::Kind::failed; }));
     EXPECT_EQ(model.feedback()->line(), QStringLiteral("Die Datei ist leer."));
 
+    picked = write(QStringLiteral("neu.conf"), "[Interface]");
+    model.replace(0); // a file picked
+    EXPECT_EQ(picks, 2);
+    ASSERT_TRUE(waiting(QStringLiteral("neu.conf"), 11));
+    // The refusal stays until the new import is answered.
+    EXPECT_EQ(model.feedback()->kind, ImportFeedback::Kind::failed);
+    setup.answer(outcome(QStringLiteral("neu:51820")));
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return model.feedback()->kind == ImportFeedback::Kind::imported; }));
+    EXPECT_EQ(model.feedback(), ImportFeedback::imported(QStringLiteral("neu:51820")));
+    EXPECT_EQ(model.fileNameText(), QStringLiteral("neu.conf"));
+    EXPECT_EQ(model.endpoint(), QStringLiteral("neu:51820"));
+
     // Puts a result in place first, so that its disappearance on removal can be seen.
     setup.outcome = TunnelTestOutcome::ok();
     model.remove();
@@ -245,22 +273,36 @@
 {
     std::optional<ImportFeedback> got;
     QObject context;
-    import.importFile(write(QStringLiteral("big.conf"), QByteArray(200000, '#')), &context,
-                      [&](const ImportFeedback& feedback) { got = feedback;
-});
-ASSERT_TRUE(TestEventLoop::waitUntil([&] { return got.has_value(); }));
-// 200000 bytes are over the limit of 65536, so the refusal comes from the file reading and the
-// setup is never asked.
-EXPECT_EQ(*got, ImportFeedback::failed(tooLarge));
-EXPECT_TRUE(setup.imports.isEmpty());
-
-import.importFile(write(QStringLiteral("edge.conf"), QByteArray(65536, '#')), &context, [](const ImportFeedback&){});
-// The limit itself still passes. No loop turn lies between the call and this check, so an accepted
-// file reaches the setup within importFile().
-ASSERT_EQ(setup.imports.size(), 1);
-EXPECT_EQ(setup.imports[0].data.size(), 65536);
-EXPECT_EQ(setup.imports[0].fileName, QStringLiteral("edge.conf"));
-} // namespace
+    // 65537 bytes are the first size over the limit of 65536. The refusal comes from the file
+    // reading and the setup is never asked.
+    for (int size : {65537, 200000}) {
+        got.reset();
+        import.importFile(write(QStringLiteral("big.conf"), QByteArray(size, '#')), &context,
+                          [&](const ImportFeedback& feedback) { got = feedback; });
+        ASSERT_TRUE(TestEventLoop::waitUntil([&] { return got.has_value(); })) << size;
+        EXPECT_EQ(*got, ImportFeedback::failed(tooLarge)) << size;
+        EXPECT_TRUE(setup.imports.isEmpty()) << size;
+    }
+
+    import.importFile(write(QStringLiteral("edge.conf"), QByteArray(65536, '#')), &context,
+                      [](const ImportFeedback&) {});
+    // The limit itself still passes. No loop turn lies between the call and this check, so an
+    // accepted file reaches the setup within importFile().
+    ASSERT_TRUE(waiting(QStringLiteral("edge.conf"), 65536));
+}
+
+TEST_F(TunnelSettingsModelTest, UnreadablePathsNeverReachTheImport)
+{
+    // A file that does not exist, and a directory in place of a file.
+    for (const QString& path : {dir.filePath(QStringLiteral("fehlt.conf")), dir.path()}) {
+        std::optional<ImportFeedback> got;
+        QObject context;
+        import.importFile(path, &context, [&](const ImportFeedback& feedback) { got = feedback; });
+        ASSERT_TRUE(TestEventLoop::waitUntil([&] { return got.has_value(); })) << path.toStdString();
+        EXPECT_EQ(*got, ImportFeedback::failed(WireGuardImport::unreadable)) << path.toStdString();
+    }
+    EXPECT_TRUE(setup.imports.isEmpty());
+}
 
 // Feedback is a plain value here, so the test needs neither the fixture nor a page.
 TEST(ImportFeedbackTest, LineToolTipAndTunnelStepFallback)
@@ -373,9 +415,73 @@
     QDragLeaveEvent leave;
     QApplication::sendEvent(zone, &leave);
     EXPECT_FALSE(zone->isTargeted());
+
+    // A drop ends the hover without a leave event, so it has to clear the mark itself.
+    QDragEnterEvent again(QPoint(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(zone, &again);
+    ASSERT_TRUE(zone->isTargeted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(zone, &drop);
+    EXPECT_FALSE(zone->isTargeted());
+    EXPECT_TRUE(waiting(QStringLiteral("wg.conf"), 1));
+
     EXPECT_EQ(zone->accessibleName(), QStringLiteral("WireGuard-Datei hier ablegen"));
     EXPECT_EQ(zone->accessibleDescription(),
               QStringLiteral("Öffnet die Dateiauswahl. Rechtsklick: aus der Zwischenablage einfügen."));
+}
+
+TEST_F(TunnelSettingsViewTest, ClickingTheDropZoneImportsThePickedFile)
+{
+    view.dropZone()->click(); // panel cancelled
+    QApplication::processEvents();
+    EXPECT_EQ(picks, 1);
+    EXPECT_TRUE(setup.imports.isEmpty());
+    EXPECT_FALSE(shown(view.feedbackView()));
+
+    picked = write(QStringLiteral("wg.conf"), "[Interface]");
+    view.dropZone()->click();
+    ASSERT_TRUE(waiting(QStringLiteral("wg.conf"), 11));
+    setup.answer(TunnelImporter::Failure::invalid(QStringLiteral("[Peer]-Abschnitt fehlt")));
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return shown(view.feedbackView()); }));
+    EXPECT_EQ(view.feedbackView()->label()->text(),
+              QStringLiteral("Keine gültige WireGuard-Datei: [Peer]-Abschnitt fehlt"));
+    // A refused file stores nothing, so the zone stays for another try.
+    EXPECT_TRUE(shown(view.emptyState()));
+
+    view.dropZone()->click();
+    EXPECT_EQ(picks, 3);
+    ASSERT_TRUE(waiting(QStringLiteral("wg.conf"), 11));
+    setup.answer(outcome(QStringLiteral("neu:51820")));
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] {
+        return view.feedbackView()->label()->text() == QStringLiteral("Passt. Gegenstelle: neu:51820");
+    }));
+    EXPECT_FALSE(shown(view.emptyState()));
+    EXPECT_EQ(view.fileName()->text(), QStringLiteral("wg.conf"));
+}
+
+TEST_F(TunnelSettingsViewTest, RightClickOnTheDropZoneOffersBothWays)
+{
+    // 6 characters, but 7 bytes in UTF-8.
+    clipboard = QStringLiteral("# Büro");
+    const auto rightClick = [this] {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), QPoint(10, 10));
+        QApplication::sendEvent(view.dropZone(), &event);
+    };
+    // Without a script the menu closes without a choice.
+    rightClick();
+    EXPECT_EQ(menus.runs, 1);
+    EXPECT_TRUE(setup.imports.isEmpty());
+
+    QStringList offered;
+    menus.script = [&offered](QMenu& menu, const QPoint&, std::optional<int>) -> std::optional<int> {
+        for (QAction* action : menu.actions())
+            offered.append(action->text());
+        return 1;
+    };
+    rightClick();
+    EXPECT_EQ(offered, WireGuardImport::menuTitles());
+    EXPECT_TRUE(waiting(TunnelImporter::pastedFileName, 7));
+    EXPECT_EQ(picks, 0) << "neither right-click opens the file panel";
 }
 
 TEST_F(TunnelSettingsViewTest, ConfiguredPageChoosesModeTestsAndRemoves)
@@ -507,6 +613,7 @@
     clipboard = QStringLiteral("kein WireGuard");
     // Takes the clipboard path, so the text has to be set before this call.
     step.dropZone()->choose(1);
+    ASSERT_TRUE(waiting(TunnelImporter::pastedFileName, clipboard.toUtf8().size()));
     setup.answer(TunnelImporter::Failure::invalid(QStringLiteral("[Interface]-Abschnitt fehlt")));
     // feedback() holds only what this page imported. The stored configuration shown before does
     // not count, so a value here means that the answer has arrived.
@@ -521,6 +628,41 @@
     // for its replacement.
     ASSERT_TRUE(TestEventLoop::waitUntil([&] { return step.feedback()->kind == ImportFeedback::Kind::imported; }));
     EXPECT_EQ(line(), warning) << "the warning alone, without the endpoint";
+}
+
+TEST_F(OnboardingTunnelStepTest, PickedFileReplacesTheStoredLine)
+{
+    configure();
+    step.dropZone()->choose(0); // panel cancelled
+    QApplication::processEvents();
+    EXPECT_EQ(picks, 1);
+    EXPECT_FALSE(step.feedback());
+    EXPECT_EQ(line(), QStringLiteral("Passt. Gegenstelle: vpn.example.net:51820"));
+
+    picked = write(QStringLiteral("neu.conf"), "[Interface]");
+    step.dropZone()->choose(0);
+    ASSERT_TRUE(waiting(QStringLiteral("neu.conf"), 11));
+    setup.answer(outcome(QStringLiteral("neu:51820")));
+    // The stored endpoint changes before the report arrives and reads the same, so the wait looks
+    // at the page's own feedback and not at the line.
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return step.feedback().has_value(); }));
+    EXPECT_EQ(line(), QStringLiteral("Passt. Gegenstelle: neu:51820"));
+    EXPECT_TRUE(step.feedbackView()->checkMark()->isVisibleTo(&step));
+}
+
+TEST_F(OnboardingTunnelStepTest, AnswerForAClosedPageIsDropped)
+{
+    auto closing = std::make_unique<OnboardingTunnelStep>(setup, sources(), menus, [] {}, [] {});
+    clipboard = QStringLiteral("[Interface]");
+    closing->dropZone()->choose(1);
+    ASSERT_TRUE(waiting(TunnelImporter::pastedFileName, 11));
+    closing.reset();
+    EXPECT_TRUE(setup.imports[0].context.isNull()) << "the context goes with the page";
+    setup.answer(outcome(QStringLiteral("neu:51820")));
+    QApplication::processEvents();
+    // The fixture's page made no import of its own, but shows what is stored now.
+    EXPECT_FALSE(step.feedback());
+    EXPECT_EQ(line(), QStringLiteral("Passt. Gegenstelle: neu:51820"));
 }
 
 TEST_F(OnboardingTunnelStepTest, ReturnFinishesAndLaterIsReachedByKeyboard)
@@ -547,6 +689,12 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(step.laterButton()->text(), QStringLiteral("Später"));
     EXPECT_EQ(step.doneButton()->text(), QStringLiteral("Fertig"));
+
+    // Return on the drop zone opens the file panel and does not reach "Fertig".
+    step.dropZone()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(step.dropZone(), Qt::Key_Return);
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(done, 1);
 
     step.guideButton()->click();
     WireGuardGuideView* guide = step.guide();
